The test that adjustments reach as far after a channel is resized also passes when the filter has no effect at all, because the unfiltered paint looks alike at both sizes. It should fail in that case, so that a pass really says something about the filter.

The test renders the channel at the reference size into Before, resizes it to 512, renders again and requires an unlikeness below 0.15. This only shows that the two pictures agree, not that the filter took part in either of them. The QVERIFY after the resize and the final QCOMPARE cannot tell either, since a channel whose filter is ignored also resizes and undoes cleanly.

The white rectangles make this gap concrete. Their positions start at 1040 and 784 and advance by 64 and 96, and their size is 32 by 64, so all their edges lie on multiples of 4. Averaging the reference picture by 4 therefore keeps the edges sharp, and the paint resized to 512 probably matches it almost exactly. For a filter that leaves the paint as it is, Found comes out close to 0 today and the test passes. With the new check, Effect is 0 for the same filter, which is not above 0.15, so the test fails before the resize. For a filter that moves the paint by 40 pixels in x, the 32 pixel wide rectangles no longer overlap their old places, so Effect is far above 0.15 and the test goes on to the resize.

I render the paint once before the filter is added and compare it with the filtered picture at the same averaged size of 64. Filtered goes first in that call, as it does when Found is computed, because unlikeness scales by the spread of its first argument. Effect is thus the score that a resized channel would get if it showed the plain paint without the filter. Requiring it to exceed the same tolerance means the later comparison can notice such a loss, so both checks share one Within. Merely tightening 0.15 would not help, because an ineffective filter scores near 0 anyway.

The check runs for the adjustment inside the paint layer and for the adjustment layer of the channel, since both go through the same loop body. It does not prove that each single attribute value is honoured: a filter working with other values could still change the paint enough. The tolerance for Found and the exact comparison after undo stay as they are.

@@ -180,6 +180,9 @@
             for (int Square = 0; Square < 4; ++Square)
                 Project.fill(pPaint->paintImageSet(),
                     QRect(1040 + Square * 64, 784 + Square % 2 * 96, 32, 64), OrvColor::white());
+            // The paint alone. It looks alike at both sizes, and so would a filter that does nothing;
+            // the filtered picture is held against this one to rule that out.
+            const Pixels Unfiltered = averaged(shown(Project.channel()->node(), Reference), 64);
             OrvSnBaseNode* pFilter = nullptr;
             if (OfLayer) {
                 pPaint->addLayerAdjustmentLayerFromKey(Filter);
@@ -197,11 +200,17 @@
             for (auto Value = Values.begin(); Value != Values.end(); ++Value)
                 pFilter->setUserAttributeValue(Value.key(), Value.value());
             const Pixels Before = shown(Project.channel()->node(), Reference);
+            // The place is 256 pixels at the reference and 64 at edge 512, so only the reference
+            // pictures are averaged, by 4.
+            const Pixels Filtered = averaged(Before, 64);
+            const double Within = 0.15;
+            // What a resized channel would score if it showed the paint without the filter. It has to
+            // be more than is tolerated below, or the comparison there says nothing about the filter.
+            const double Effect = unlikeness(Filtered, Unfiltered);
+            QVERIFY2(Effect > Within, qPrintable(QString::number(Effect)));
             QVERIFY(Project.channel()->resizeLayers(512));
-            // The place is 256 pixels at the reference and 64 at edge 512, so only the reference
-            // picture is averaged, by 4.
-            const double Found = unlikeness(averaged(Before, 64), shown(Project.channel()->node(), 512));
-            QVERIFY2(Found < 0.15, qPrintable(QString::number(Found)));
+            const double Found = unlikeness(Filtered, shown(Project.channel()->node(), 512));
+            QVERIFY2(Found < Within, qPrintable(QString::number(Found)));
             Project.undo();
             QCOMPARE(shown(Project.channel()->node(), Reference), Before);
         }
